The replay runner stands in for libFuzzer, but it is more lenient. It ignores what the fuzz target returns and does not notice when a target leaves its const input changed, so a target can pass here and then be stopped under libFuzzer. Make both cases failures: a return value other than 0 or -1, and an altered input. Treat -1 as a rejected input, and report how many there were without failing. A failed or unopenable input should no longer stop the run. The remaining inputs should still be replayed, and the failed ones listed at the end, with exit code 1.

The header comment says that this program stands in for libFuzzer, so that seeds and regression inputs run as ordinary tests in every build. For that to be worth something, a target that passes here should also be acceptable to libFuzzer. Today `replay` calls `LLVMFuzzerTestOneInput(data.get(), bytes.size())`, drops the result and returns true. The only outcomes that `main` can tell apart are "the file could not be opened" and "the target came back". Anything that does not crash the process ends up under "all passed".

libFuzzer asks more of a target than that. It accepts 0 as the normal return value and -1 as a request to keep the input out of the corpus, and it stops on anything else. It also stops when a target overwrites the input that it received as const. Both mistakes are easy to make: a target may return the status of the parser that it wraps, or cast away const for an API that works in place. A developer who builds without libFuzzer gets no hint of either.

Both checks belong in `replay`, right after the call, because everything they need is there. The file's contents are already in `bytes`, and the target gets a separate buffer, `data`, so `bytes` is an untouched reference to compare against. No further copy is needed. I keep the exact-size buffer as it is, since its comment explains that AddressSanitizer relies on it.

The comparison has one trap. `bytes` holds `char`, while `data` holds `std::uint8_t`. A plain `std::equal` would promote both sides to int, and where `char` is signed a byte 0xFF would be -1 on one side and 255 on the other. Every binary seed with a high byte would then be reported as altered, although the target did nothing wrong. I therefore pass a predicate that casts the `char` to `std::uint8_t` first, which is the same conversion that `std::copy` performs when it fills the buffer. For an empty input the range is empty, so the check holds trivially.

A bool can no longer carry the result, because -1 is neither a failure nor quite a pass. A seed that the target rejects exercises little of it, which is worth knowing, but libFuzzer accepts that return value and so must this program. I use a small scoped enum with passed, rejected and failed. `main` counts the rejected inputs and prints the count on its own line only when it is not zero. The closing "all passed" line keeps its wording, in case something matches on it, and rejected inputs leave the exit code alone.

The other question is what to do after a failure. At present `main` returns 1 at the first input that `replay` refuses, so later inputs never run. That was tolerable when the only such case was an unopenable file. A wrong return value, however, may affect several inputs, and finding them one run at a time is tedious. I prefer to collect the failed paths, carry on, and name them at the end before returning 1. An unopenable file follows the same route: it still makes the run fail, but it no longer hides the inputs after it. It also counts in the total number of inputs, which is reasonable because it was one of the files to be replayed.

A crash remains different. If the target aborts or a sanitizer ends the process, the run stops there and no list appears. Isolating each input in its own process would avoid that, but it would need platform-specific code that this small program does without. The name of the current file is printed before the call, so the culprit is still identifiable. The header comment should state this limit next to the new rules.

Take two inputs, where the target returns 1 for the first and 0 for the second. Today both run, the program prints "replay: 2 inputs, all passed" and exits with 0. Afterwards the first is reported with its return value 1, the second still runs, the summary says that 1 of 2 inputs failed and names it, and the exit code is 1. If the first returns -1 instead, the program reports one rejected input, then the usual closing line, and exits with 0.

Tests should pin down those two cases, plus a target that changes one byte through a cast and returns 0, which must fail. A harmless target given a file that contains 0xFF must pass, because that guards the conversion. An unopenable file followed by a good one should show that the second is still replayed and that the exit code is 1. Finding no inputs at all must keep returning 1, as the final return in `main` does now.

@@ -2,6 +2,11 @@
 // the command line, or found directly in a folder named there, so that the seeds and the
 // regression inputs run as ordinary tests in every build. A folder that does not exist holds no
 // inputs; finding no input at all is a failure.
+//
+// The target is held to what libFuzzer asks of it: it returns 0, or -1 to reject the input, and
+// leaves the input as it was. An input on which it does otherwise, or that cannot be opened, has
+// failed; the others still run, and the failed ones are named at the end. A crash ends the run at
+// the input that caused it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,36 +44,69 @@
     return files;
 }
 
+enum class Outcome {
+    passed,
+    rejected,  // the target returned -1: allowed, but the input is of little use as a seed
+    failed,
+};
+
 // Reads `file` whole; its bytes go to the target in a buffer of their own size, so that a read
 // past the end is caught by AddressSanitizer as it is under libFuzzer. As there, the buffer of an
 // empty input is a real one, not a null pointer.
-bool replay(const fs::path& file) {
+Outcome replay(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         std::printf("replay: %s: cannot open\n", file.c_str());
-        return false;
+        return Outcome::failed;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
     auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    return true;
+    const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    // Compared as unsigned bytes: a plain char may be negative where the buffer holds 128 or more.
+    const auto sameByte = [](char before, std::uint8_t after) {
+        return static_cast<std::uint8_t>(before) == after;
+    };
+    if (!std::equal(bytes.begin(), bytes.end(), data.get(), sameByte)) {
+        std::printf("replay: %s: the target changed its input\n", file.c_str());
+        return Outcome::failed;
+    }
+    if (result != 0 && result != -1) {
+        std::printf("replay: %s: the target returned %d, not 0 or -1\n", file.c_str(), result);
+        return Outcome::failed;
+    }
+    return result == 0 ? Outcome::passed : Outcome::rejected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
+    std::size_t rejected = 0;
+    std::vector<fs::path> failed;
     for (int i = 1; i < argc; ++i) {
         for (const fs::path& file : inputsIn(argv[i])) {
-            if (!replay(file)) {
-                return 1;
+            const Outcome outcome = replay(file);
+            if (outcome == Outcome::rejected) {
+                ++rejected;
+            } else if (outcome == Outcome::failed) {
+                failed.push_back(file);
             }
             ++replayed;
         }
     }
+    if (rejected != 0) {
+        std::printf("replay: %zu rejected by the target\n", rejected);
+    }
+    if (!failed.empty()) {
+        std::printf("replay: %zu of %zu inputs failed:\n", failed.size(), replayed);
+        for (const fs::path& file : failed) {
+            std::printf("replay:   %s\n", file.c_str());
+        }
+        return 1;
+    }
     std::printf("replay: %zu inputs, all passed\n", replayed);
     return replayed == 0 ? 1 : 0;
 }
